The store variant tests hold a registration and a removal to the user's lines, but not to what those lines mean once the written store is read again. A key line of the band's own written among the user's values would leave every line in place and still move values to another key. After both runs, each key outside the band's trees should still hold the values it held in the variant, with nothing lost, altered or added. Keys there that hold values beyond 8 bits should still hold some. The comparison itself needs tests proving that it notices such differences.

The promise these tests make about the user's text is stated in lines. The header comment says that a registration and a removal keep every line outside the band's trees, and `UserLines` produces those lines by dropping the sections that belong to the band. That is a good check of the bytes, but a .reg text is positional: a value line belongs to whichever key line stands above it, so the same lines in the same order can describe a different registry.

A small example shows the gap. Take a section `[HKEY_CURRENT_USER\Software\Other]` with `"a"=dword:00000001` and `"b"=dword:00000002`. Suppose a faulty store writes `[HKEY_CURRENT_USER\Software\Larkspan]` between the two values. All three of the user's lines are still there, in their order, so a comparison of lines has nothing to object to. Yet `b` now belongs to the settings key, and a later removal would take it away.

The test already has what it needs to see this. It parses the whole variant into `whole` and compares that tree with Wine's listing, and after each run it parses the written file into `tree`. From there, the checks that follow ask `tree` about the band: whether the settings key exists and whether the button is registered. The user's keys in `tree` are not compared with those in `whole` at that point, so I want to compare them there.

The simplest idea is to compare two `Listing` texts with the band's sections cut out. I decide against it because of spelling. `RegistryKey` keeps the case a name was first written in, and the first mention of a parent may come from a band section. If a text opens with `Software\Larkspan` and later spells `SOFTWARE\Other`, removing the first section changes how the parent is spelled, although the registry sees the same key. A listing would report that as a difference.

So I walk the two trees together and look names up with `FindChild` and `FindValue`, because the registry matches names without regard to case. The walk returns its findings as a list of strings rather than raising expectations itself. A failure then shows all the differences for a variant at once, and the walk can be tested on trees built by hand.

Parents of the band's trees need care. A variant may mention `HKEY_CURRENT_USER\Software` only through the settings key below it. Once that section is removed, the text may no longer show the parent at all, and nothing of the user's is lost. I therefore accept a missing key when it holds no values and one of the band's trees stands below it. If such a parent does hold a value, the user wrote it, and its absence is a loss like any other.

The recursion continues even when the key in the new tree is missing. Otherwise an accepted missing parent could hide a user's key beside the band's tree. With a null `after`, each child goes through the same rule, so `Software\Other` is reported even if `Software` itself is excused.

For a key present in both trees, the check runs in both directions. Each old value must be there with the same type and the same data, and each value in the new tree must have been there before. The second half catches the band's values landing in a user's section, which would neither lose nor alter anything. I do not make a claim about brand new keys outside the trees, because the aim is the user's existing keys.

Deciding what belongs to the band is already written inside `UserLines`, as an array of three paths and a prefix comparison. The walk needs the same decision, and two copies could drift apart. I take the paths and the comparison out into shared helpers and let `UserLines` call them. The comparison keeps its trailing backslash, so a key named `Software\Larkspan2` still counts as the user's.

Values beyond 8 bits need separate treatment. `ParseRegeditFile` leaves them out of the tree and instead reports the path of each key that held one. The tree walk is therefore silent about them. At present both parses append to the one `wide` list, which mixes Wine's reading with the later ones. I give each parse its own list, drop the band's keys from both, and require the two to name the same keys in the same order, again without regard to case. This says which keys held such values, not what the values were; the text of those lines is the line comparison's business.

The baseline has to be `whole` and not `wine`. The two listings are expected to be equal, but `KeyAt` makes missing keys, and the test calls it on Wine's tree to look for the old basket count. `whole` is left alone after it is parsed. I also run the comparison right after the written file is parsed, before `KeyAt` is used on that tree. Both the registration and the removal are measured against the original variant, so damage done in the first run is not taken as the starting point for the second.

For the variants whose name contains `-kept`, nothing special is needed. Their registration writes nothing, so the comparison is trivially clean, and their removal stops at the class key, which lies inside the band's trees. Variants whose name contains `-refused` probably return before this point, since the header says that neither run writes to them, and byte equality is the stronger check for those.

A comparison that never finds anything would pass on all variants, so it needs tests of its own. The first parses the example above: the two trees must yield exactly one finding, the lost value `b` under `HKEY_CURRENT_USER\Software\Other`. The second builds trees with a missing key, a changed type, changed data, a lost value and a new value, and pins each message in order. Children come sorted by name, so `Gone` is reported before `Other`.

The third pins what must not be reported: band trees that vanish together with their valueless parents, and a user's key whose name and value name are merely spelled in another case. It then gives `Software\Microsoft` a value in the old tree only and expects that key to be reported as lost, which marks the edge of the exception for parents. These expectations rest on the case-insensitive lookups that `registry_tree.h` and `name_order.h` describe and on the band's key paths in `band_keys.h`. For the variants themselves, the new demand follows from the program's own promise that its registration tables are written below the band's three keys.

@@ -2,7 +2,8 @@
 // which tests/variants/regenerate.py writes and the Windows tests keep current). Read through
 // the file store, each holds Wine's keys and values, but for keys holding what 8-bit calls cannot
 // read; a registration and a removal keep every line (every character, the encoding) of the
-// user's text outside the band's trees, new lines ending as the text's. A *-kept variant holds a
+// user's text outside the band's trees, new lines ending as the text's, and the text they leave
+// still gives each key there the values it had before. A *-kept variant holds a
 // basket text beyond 8 bits: its registration writes nothing, its removal stops at the class key.
 // A *-refused variant holds what this reader does not read as regedit does where the band's keys
 // are: neither a registration nor a removal writes anything.
@@ -48,12 +49,43 @@
   return text;
 }
 
+// The keys at the top of the band's trees, each with its root's name first.
+const std::vector<std::string>& BandTrees() {
+  static const std::vector<std::string> trees = {
+      "HKEY_CURRENT_USER\\" + std::string(kSettingsKey),
+      "HKEY_CURRENT_USER\\" + BandKeyPath(kButtonKeyFormat),
+      "HKEY_CLASSES_ROOT\\" + BandKeyPath(kClassKeyFormat)};
+  return trees;
+}
+
+// Whether the key at `path` (its root's name first) is in one of the band's trees.
+bool InBandTree(const std::string& path) {
+  const std::string key = path + "\\";
+  return std::any_of(BandTrees().begin(), BandTrees().end(), [&key](const std::string& tree) {
+    return NamesEqual(std::string_view(key).substr(0, tree.size() + 1), tree + "\\");
+  });
+}
+
+// Whether one of the band's trees stands below the key at `path` (its root's name first).
+bool AboveBandTree(const std::string& path) {
+  const std::string key = path + "\\";
+  return std::any_of(BandTrees().begin(), BandTrees().end(), [&key](const std::string& tree) {
+    return NamesEqual(std::string_view(tree).substr(0, key.size()), key);
+  });
+}
+
+// Those of `keys` (paths, their root's name first) that are outside the band's trees.
+std::vector<std::string> OutsideBand(const std::vector<std::string>& keys) {
+  std::vector<std::string> outside;
+  for (const std::string& key : keys) {
+    if (!InBandTree(key)) outside.push_back(key);
+  }
+  return outside;
+}
+
 // The lines outside the sections of the band's trees: a key line starts with `[` and no blank
 // after it, and names what stands up to its last `]`.
 std::vector<std::string> UserLines(const std::string& text) {
-  const std::string trees[] = {"HKEY_CURRENT_USER\\" + std::string(kSettingsKey),
-                               "HKEY_CURRENT_USER\\" + BandKeyPath(kButtonKeyFormat),
-                               "HKEY_CLASSES_ROOT\\" + BandKeyPath(kClassKeyFormat)};
   std::vector<std::string> kept;
   bool in_band = false;
   for (const auto& [line, end] : Lines(text)) {
@@ -61,10 +93,7 @@
     size_t close = line.rfind(']');
     if (open != std::string::npos && line[open] == '[' && close != std::string::npos &&
         line.find_first_of(" \t", open + 1) != open + 1) {
-      std::string key = line.substr(open + 1, close - open - 1) + "\\";
-      in_band = std::any_of(std::begin(trees), std::end(trees), [&key](const std::string& tree) {
-        return NamesEqual(std::string_view(key).substr(0, tree.size() + 1), tree + "\\");
-      });
+      in_band = InBandTree(line.substr(open + 1, close - open - 1));
     }
     if (!in_band) kept.push_back(line);
   }
@@ -199,6 +228,45 @@
   return key != nullptr;
 }
 
+// Appends to *changes what `after` (null for a missing key) holds otherwise than `before`, the key
+// at `path`, and the same for every key below it, but for the band's trees.
+void AppendUserChanges(const std::string& path, const RegistryKey& before,
+                       const RegistryKey* after, std::vector<std::string>* changes) {
+  if (InBandTree(path)) return;
+  if (after) {
+    for (const RegistryValue& value : before.values()) {
+      const std::string name = path + " \"" + std::string(value.name) + "\"";
+      const RegistryValue* now = after->FindValue(value.name);
+      if (!now) {
+        changes->push_back("lost value: " + name);
+      } else if (now->type != value.type || now->data != value.data) {
+        changes->push_back("changed value: " + name);
+      }
+    }
+    for (const RegistryValue& value : after->values()) {
+      if (!before.FindValue(value.name)) {
+        changes->push_back("new value: " + path + " \"" + std::string(value.name) + "\"");
+      }
+    }
+  } else if (!before.values().empty() || !AboveBandTree(path)) {
+    // A key without values above a band's tree may have stood in the text by that tree alone.
+    changes->push_back("lost key: " + path);
+  }
+  for (const auto& [name, child] : before.children()) {
+    const std::shared_ptr<RegistryKey> held = after ? after->FindChild(name) : nullptr;
+    AppendUserChanges(path + "\\" + child->name(), *child, held.get(), changes);
+  }
+}
+
+// What became of the user's keys of `before` in `after`, a text for each difference; names
+// compare as the registry compares them, without regard to case.
+std::vector<std::string> UserChanges(const RegistryTree& before, const RegistryTree& after) {
+  std::vector<std::string> changes;
+  AppendUserChanges("HKEY_CLASSES_ROOT", *before.classes_root, after.classes_root.get(), &changes);
+  AppendUserChanges("HKEY_CURRENT_USER", *before.current_user, after.current_user.get(), &changes);
+  return changes;
+}
+
 class StoreVariantTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StoreVariantTest, ReadsAsWineAndKeepsTheUsersLines) {
@@ -231,7 +299,9 @@
   }
   // Nor does the store make a key of a line regedit skips: the whole text read at once.
   RegistryTree whole;
-  ASSERT_TRUE(ParseRegeditFile(variant.empty() ? "REGEDIT4" : variant, &whole, &wide));
+  std::vector<std::string> whole_wide;
+  ASSERT_TRUE(ParseRegeditFile(variant.empty() ? "REGEDIT4" : variant, &whole, &whole_wide));
+  const std::vector<std::string> user_wide = OutsideBand(whole_wide);
   EXPECT_EQ(Listing(whole), Listing(wine));
 
   std::set<std::string> line_ends = {""};
@@ -264,7 +334,15 @@
     // A removal leaves no line of the band's trees, not even of a key the registry refuses.
     EXPECT_TRUE(!remove || kept || UserLines(Readable(after)).size() == lines.size());
     RegistryTree tree;
-    ASSERT_TRUE(ParseRegeditFile(after, &tree, &wide));
+    std::vector<std::string> tree_wide;
+    ASSERT_TRUE(ParseRegeditFile(after, &tree, &tree_wide));
+    // The user's lines still mean what they did: no key line or value came among them.
+    EXPECT_EQ(UserChanges(whole, tree), std::vector<std::string>());
+    const std::vector<std::string> still_wide = OutsideBand(tree_wide);
+    EXPECT_TRUE(std::equal(user_wide.begin(), user_wide.end(), still_wide.begin(),
+                           still_wide.end(), NamesEqual))
+        << ::testing::PrintToString(user_wide) << "\n"
+        << ::testing::PrintToString(still_wide);
     EXPECT_EQ(HasKey(tree.current_user, kSettingsKey), !remove);
     const bool registered = !remove && !kept;
     EXPECT_EQ(
@@ -279,6 +357,55 @@
   }
 }
 
+TEST(UserChangesTest, TellsAValueThatAKeyLineTookFromItsKey) {
+  const std::string head =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=dword:00000001\r\n";
+  const std::string tail = "\"b\"=dword:00000002\r\n";
+  const std::string settings = "[HKEY_CURRENT_USER\\" + std::string(kSettingsKey) + "]\r\n";
+  RegistryTree before, after;
+  ASSERT_TRUE(ParseRegeditFile(head + tail, &before));
+  ASSERT_TRUE(ParseRegeditFile(head + settings + tail, &after));
+  const std::vector<std::string> expected = {
+      "lost value: HKEY_CURRENT_USER\\Software\\Other \"b\""};
+  EXPECT_EQ(UserChanges(before, after), expected);
+}
+
+TEST(UserChangesTest, TellsEachKindOfChange) {
+  RegistryTree before, after;
+  KeyAt(before.current_user, "Software\\Gone");
+  const std::shared_ptr<RegistryKey> was = KeyAt(before.current_user, "Software\\Other");
+  was->SetValue("same", REG_BINARY, "1");
+  was->SetValue("type", REG_BINARY, "1");
+  was->SetValue("data", REG_BINARY, "1");
+  was->SetValue("lost", REG_BINARY, "1");
+  const std::shared_ptr<RegistryKey> now = KeyAt(after.current_user, "Software\\Other");
+  now->SetValue("same", REG_BINARY, "1");
+  now->SetValue("type", REG_NONE, "1");
+  now->SetValue("data", REG_BINARY, "2");
+  now->SetValue("new", REG_BINARY, "1");
+  const std::vector<std::string> expected = {
+      "lost key: HKEY_CURRENT_USER\\Software\\Gone",
+      "changed value: HKEY_CURRENT_USER\\Software\\Other \"type\"",
+      "changed value: HKEY_CURRENT_USER\\Software\\Other \"data\"",
+      "lost value: HKEY_CURRENT_USER\\Software\\Other \"lost\"",
+      "new value: HKEY_CURRENT_USER\\Software\\Other \"new\""};
+  EXPECT_EQ(UserChanges(before, after), expected);
+}
+
+TEST(UserChangesTest, PassesOverTheBandsTreesAndTheCaseOfNames) {
+  RegistryTree before, after;
+  KeyAt(before.classes_root, BandKeyPath(kClassKeyFormat))->SetValue("v", REG_BINARY, "1");
+  KeyAt(before.current_user, BandKeyPath(kButtonKeyFormat))->SetValue("v", REG_BINARY, "1");
+  KeyAt(before.current_user, kSettingsKey)->SetValue("v", REG_BINARY, "1");
+  KeyAt(before.current_user, "Software\\Other")->SetValue("a", REG_BINARY, "1");
+  KeyAt(after.current_user, "SOFTWARE\\other")->SetValue("A", REG_BINARY, "1");
+  EXPECT_EQ(UserChanges(before, after), std::vector<std::string>());
+  // A key above a band's tree is the user's once it holds a value.
+  KeyAt(before.current_user, "Software\\Microsoft")->SetValue("v", REG_BINARY, "1");
+  const std::vector<std::string> expected = {"lost key: HKEY_CURRENT_USER\\Software\\Microsoft"};
+  EXPECT_EQ(UserChanges(before, after), expected);
+}
+
 std::vector<std::string> Variants() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(LKSPAN_VARIANTS)) {
